The pinned-window tests have no case of their own for a dialog that opens without blocking the program. The main window promises that while it is pinned, every other window of the program that opens is stacked above it, and its notice about a recording that stopped by itself is such a non-blocking box. Please cover a non-modal dialog too, so that one hidden behind the pinned window makes the tests fail.

The test class declares one test of the stacking order, dialogOpensAbovePinnedWindow, with its data function. That test probably handles modal dialogs only, because it has to look at the dialog while a modal loop runs. MainDialog promises more than that: its eventFilter is documented to stack every other window of the program above the pinned window. TellCaptureStopped is also documented to show its text without blocking. A regression that affects only windows opened with show() has no test named for it here, and the user would miss the reason why a recording ended.

I prefer a separate test function to another data row. The rows of the existing test probably name slots that end in a modal loop, and a non-modal dialog never starts one, so a row for it would need its own branch. I also considered reaching the real notice through the worker's failure and end reports. That would tie a stacking test to the recording state, and whether those slots show the box in an idle window would still have to be checked. A plain QDialog whose parent is the MainDialog has the property that matters: it is opened with show() while the window is pinned. As the box in TellCaptureStopped goes with the window, a parented dialog is probably close to it.

The order of the steps matters. Clicking the pin button changes the window flags, which can give the window a new native window, so the test reads the native id of the main window only after ShowManaged has put it on screen again. The dialog goes through ShowManaged as well, and its id is read after that. The test also requires that QApplication::activeModalWidget() is null. Otherwise the dialog could become modal one day, and the case would silently repeat what modal dialogs already cover.

StackingIndex counts from the bottom and can return -1 while a window has no place yet, so the comparison needs both indices to be non-negative. The test polls for up to 10000 ms, because the window manager restacks asynchronously. With the dialog at 5 and the window at 3, the condition holds and the test passes. With the dialog at 3 and the window at 5, the wait runs out and the failure text reads "dialog at 3, window at 5". With the window at -1 and the dialog at 5, a bare comparison would accept the result, but the new condition keeps waiting. Under the present declarations, no test named for a non-modal dialog evaluates any of these pairs.

The dialog is a local variable declared after the MainDialog, so it is destroyed first, also when a check returns early. The body is compiled only under TAVREL_TEST_XCB, since the stacking order is read through xcb. No new include is needed, because app/maindialog.h already brings in QDialog.

@@ -33,6 +33,7 @@
     void init();
     void dialogOpensAbovePinnedWindow_data();
     void dialogOpensAbovePinnedWindow();
+    void nonModalDialogOpensAbovePinnedWindow();
 
 private:
     QProcess procWm;
@@ -253,6 +254,43 @@
 #endif
 }
 
+// A dialog that is shown without blocking, as the notice of a recording that stopped by itself is.
+void TestPinnedDialogs::nonModalDialogOpensAbovePinnedWindow()
+{
+#ifdef TAVREL_TEST_XCB
+    auto dlg = std::make_unique<MainDialog>();
+    dlg->move(150, 100);
+    dlg->resize(500, 400);
+    QVERIFY(ShowManaged(dlg.get()));
+    QPushButton* pbTop = PinButton(dlg.get());
+    QVERIFY(pbTop);
+    pbTop->click();
+    QVERIFY(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(ShowManaged(dlg.get()));
+
+    QDialog box(dlg.get());
+    box.resize(300, 150);
+    QVERIFY(ShowManaged(&box));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // Read only now: pinning the window may have made a new native one.
+    const xcb_window_t nMain = xcb_window_t(dlg->windowHandle()->winId());
+    const xcb_window_t nBox = xcb_window_t(box.windowHandle()->winId());
+    int nBoxIndex = -1;
+    int nMainIndex = -1;
+    const bool bAbove = QTest::qWaitFor(
+        [&] {
+            nBoxIndex = StackingIndex(nBox);
+            nMainIndex = StackingIndex(nMain);
+            return nBoxIndex >= 0 && nMainIndex >= 0 && nBoxIndex > nMainIndex;
+        },
+        10000);
+    QVERIFY2(bAbove,
+        qPrintable(
+            QStringLiteral("dialog at %1, window at %2").arg(nBoxIndex).arg(nMainIndex)));
+#endif
+}
+
 int main(int argc, char** argv)
 {
     QTemporaryDir config;
